The running builder accepts requests to open a player from later starts and from the desktop's file-open events. Opening a player can show an alert and wait for a person. A further request that arrives during that wait is opened straight away, underneath the alert and inside the unfinished opening of the earlier player. Alerts can then stack up, and the player asked for last may not be the one that ends up in the window. Such requests should wait and then open one at a time, in arrival order, whichever way they came. A later start must still get its answer immediately.

Requests for one player reach the builder by two routes here. `FileOpenWatcher::eventFilter` calls `applicationOpenFiles({path})` directly while it handles a `QEvent::FileOpen`. The callback in `serve` sets a zero `QTimer::singleShot` that makes the same call, and returns true so that the other start gets its answer first. Neither route knows whether an earlier call to `applicationOpenFiles` is still running.

That matters because of what the comment in `serve` already says: opening may show an alert and wait for a person. While an alert waits, it probably runs a nested event loop, and that loop delivers timers, socket activity and file-open events as usual. The zero timer therefore protects only the answer to the other start. It does nothing to stop the next request from entering the builder while the previous one is still on the call stack.

Take a later start that hands over `/a/B.app`, where opening B shows an alert, and then another start that hands over `/a/C.app` before anyone closes the alert. Today the timer for C fires inside B's alert, so `applicationOpenFiles` runs for C within the call for B. If C also needs an alert, it lands on top of the first one. If the call for B still has work to do after its alert closes, that work runs after C has been opened, which reverses the order in which the person asked. Two file-open events for the same paths behave the same way, because the event filter calls the builder at once.

I want one queue per builder that both routes feed. A busy flag inside `FileOpenWatcher` and a second one inside `serve` would be shorter, but an event could then still interrupt an opening that came from the socket, and the reverse. Refusing a request while another is opening is no better: the later start would be told no for a player that could open perfectly well a moment later, and a file-open event has nobody to tell. So `OpenQueue` is a `QObject` child of the builder, and `OpenQueue::of` finds the existing one among the builder's children or makes it. That way `serve` and `watchFileOpenEvents` keep their signatures and may be called in either order.

The two routes need different timing, and I keep that difference. `open` appends the path and tries to start it before returning, so a file-open event that finds the queue idle still reaches the builder synchronously, as it does now. This is worth preserving, because such an event may arrive before the window is up, and the builder accepts a player at that point too. `openLater` appends the path and starts it from a zero timer, so the callback in `serve` can return true before any opening begins.

Both end in `openNext`, which does nothing when a path is already opening or none waits. Otherwise it takes the first path, calls the builder, and schedules the next path if there is one. With the example above, C's timer now fires during B's alert, sees `m_opening` set and returns. Once the call for B has returned, `openNext` finds `/a/C.app` waiting and sets a timer for it. The builder sees B and then C, with no overlap. If neither needs an alert, the same two calls happen in the same order as today.

I prefer a timer between paths to a loop that drains the list. If the person quits while an alert is up, a loop would go straight on to the next player as soon as the nested call returns. A zero timer runs only if the event loop is still processing events. The guard at the top of `openNext` also makes spare timers harmless, for example when an event arrives between two openings and starts the next waiting path itself. In that case the path that has waited longest opens first, and the new one follows it.

Lifetime needs care, because the builder could be destroyed while an alert waits, and the queue goes with it. `openNext` therefore holds a `QPointer` to itself and returns without touching a member if that pointer is null after the call. The timers use the queue as their context object, so they are dropped when it is destroyed. This replaces the `if (target)` check in the old timer. The watcher keeps a `QPointer` as well, now to the queue, so an event that arrives during teardown is ignored as before.

Requests with more than one path stay outside the queue. For those, `serve` returns the result of `applicationOpenFiles(paths)` directly, and the builder answers false without opening anything, so there is nothing to put in order. I also leave repeated requests for the same path alone: each one opens in its turn, just as each one opens today.

A test should use a stand-in desktop whose alert sends a second request before it returns. It should check that the second player is untouched while the alert is up and opens afterwards, with the second request coming once from a file-open event and once from the socket. It should also check that a single file-open event on an idle builder takes effect before `sendEvent` returns, and that a later start receives its answer while an alert is waiting. Destroying the builder with a path still waiting is worth a case too, and must end with no further opening.

@@ -14,27 +14,86 @@
 
 namespace {
 
+// The players asked for and not yet opened, whichever way the request came.
+// Opening may show an alert and wait for a person while more requests
+// arrive; those wait here and open one at a time, in order.
+class OpenQueue : public QObject {
+public:
+    // The one queue of `builder`, made when first needed.
+    static OpenQueue &of(Builder &builder)
+    {
+        for (QObject *child : builder.children()) {
+            if (auto *queue = dynamic_cast<OpenQueue *>(child))
+                return *queue;
+        }
+        return *new OpenQueue(builder);
+    }
+
+    // Opens the path before returning, unless others are ahead of it.
+    void open(const QString &path)
+    {
+        m_waiting << path;
+        openNext();
+    }
+
+    // Leaves the opening to the event loop, so that the caller returns first.
+    void openLater(const QString &path)
+    {
+        m_waiting << path;
+        openNextLater();
+    }
+
+private:
+    explicit OpenQueue(Builder &builder)
+        : QObject(&builder)
+        , m_builder(builder)
+    { }
+
+    void openNextLater()
+    {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        if (m_opening || m_waiting.isEmpty())
+            return;
+        const QPointer<OpenQueue> alive(this);
+        m_opening = true;
+        m_builder.applicationOpenFiles({m_waiting.takeFirst()});
+        if (!alive) // the builder went away during an alert
+            return;
+        m_opening = false;
+        if (!m_waiting.isEmpty())
+            openNextLater();
+    }
+
+    Builder &m_builder;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
 class FileOpenWatcher : public QObject {
 public:
     explicit FileOpenWatcher(Builder &builder)
         : QObject(&builder)
-        , m_builder(&builder)
+        , m_queue(&OpenQueue::of(builder))
     { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::FileOpen && m_builder) {
+        if (watched == qApp && event->type() == QEvent::FileOpen && m_queue) {
             const QString path = static_cast<QFileOpenEvent *>(event)->file();
             if (!path.isEmpty())
-                m_builder->applicationOpenFiles({path});
+                m_queue->open(path);
             return true;
         }
         return false;
     }
 
 private:
-    QPointer<Builder> m_builder;
+    QPointer<OpenQueue> m_queue;
 };
 
 } // namespace
@@ -72,10 +131,7 @@
             return target->applicationOpenFiles(paths);
         // Opening may show an alert and wait for a person; the other start
         // has its answer before that.
-        QTimer::singleShot(0, target, [target, paths] {
-            if (target)
-                target->applicationOpenFiles(paths);
-        });
+        OpenQueue::of(*target).openLater(paths.first());
         return true;
     });
     if (!instance->listen(socketName))
